The JPEG benchmark does not treat a failed decode as a failure. On a damaged photo, libjpeg only warns and carries on, so its runs get ordinary timings while our decoder refuses the same file. A failing run repeats for all its iterations and says only "not decoded", an unreadable path still starts the benchmarks, and the program returns 0 regardless. A libjpeg error during its own setup is not caught safely either. Failed runs should stop at once and give the reason, libjpeg's warnings should not go to stderr, and the program should return 1.

The benchmark exists to set libjpeg's time beside ours, so a number is only worth printing if both sides did the same work. In the libjpeg branch of `decode`, nothing after `jpeg_finish_decompress` looks at how the decode went. `ok` starts as true, and only the branch for our decoder ever changes it. The contract of `DecodeJpegReduced` is stricter: it returns true only when the scan decoded exactly to its end and the end-of-image mark follows.

libjpeg treats corrupt entropy data as a warning, not an error. It calls `emit_message` with a negative level, increments `num_warnings`, fills in something for the missing pixels and goes on. `error_exit`, which is the only callback the present code replaces, is not involved. Take a photo cut off halfway through its scan. Today the libjpeg runs return true and get a time for a half-invented picture, while ours return false. With the warning count checked after `jpeg_finish_decompress`, that count is above zero, `decode` returns false, and both sides report a failure.

Warnings raised while the headers are read need different treatment. An unusual version number or a few stray bytes before a marker can raise one without saying anything about the scan, and such a photo is timed today. I therefore set `num_warnings` back to zero straight after `jpeg_read_header`, so that only what comes later counts. The check belongs in the libjpeg branch alone, because our decoder already judges the scan data for itself.

The reason for a failure has to be captured when it happens. `fail` currently jumps straight out, so the text libjpeg could format is lost. For warnings, formatting the message at the end would be unreliable, because trace messages pass through the same error manager and overwrite the current message code. I replace `emit_message` with a function that formats the first warning into a buffer in `TErrors`, counts the later ones and ignores non-negative levels. The zeroed count after the headers also means that the first warning from the scan overwrites any header text.

Replacing that callback has a second effect, which I want. libjpeg's default prints the first warning of each decode to stderr, and here that happens inside the timed loop, once per iteration. A photo with a harmless header oddity therefore pays for terminal output in its measurement. With the replacement, a scan warning appears in the benchmark's report, and a header warning is dropped. Leaving the default in place and only reading the counter would be shorter, but it would keep the output in the timings and give no usable reason.

The order of setup in `decode` is also wrong. `jpeg_create_decompress` runs before `setjmp`, yet it can itself call `error_exit`, for instance on a library version mismatch or when memory runs out. `fail` would then `longjmp` through a `Back` that was never set, which is undefined behaviour. Moving the `setjmp` block above the create call closes this. The cleanup in that block stays safe, because `info` is zero-initialised and `jpeg_destroy_decompress` accepts a structure that has no memory manager yet.

In `BM_Reduced`, `SkipWithError` is called without leaving the loop. Google Benchmark requires an explicit `break` in a range-based loop, since the iterator has already fixed its iteration count and would otherwise go through the rest. If a run is planned for 100 iterations and the first decode fails, the present loop still makes 99 more attempts. With the `break` it makes one. I keep "not decoded" at the start of the message and append the reason, passing it with `c_str()` so that it works whether the library takes a C string or a `std::string`.

When our decoder says no, it returns only a bool, so the most I can honestly say is that the reduced decoder refused the file. That covers damaged data as well as files it does not take by design, such as progressive ones. For a progressive photo the libjpeg runs can still succeed while ours fail, and the program will then return 1. I think that is right, because the comparison the user asked for did not take place.

In `main`, a mistyped path leaves `file` empty after the `assign`, and `RunSpecifiedBenchmarks` starts anyway. The runs then fail one after another on an empty buffer, and `main` falls off its end, which means status 0. Checking `file.empty()` catches both a file that did not open and one with no bytes, so one message naming the path is enough. For failures inside the runs I use a file-level flag that `BM_Reduced` sets, because the benchmark functions have no return value to pass back. Status 1 stays distinct from the 2 that the usage message returns.

The checks worth making are by hand, with four inputs. An intact baseline photo should still be timed on both sides and return 0. The same photo truncated inside its scan should show "not decoded" with a reason on every run and return 1. A path that does not exist should print one line and return 1 before any benchmark starts. A photo whose only warning comes from its headers should still be timed by libjpeg, with nothing from libjpeg on stderr.

@@ -1,7 +1,9 @@
 // A JPEG photo decoded at a quarter and an eighth: by our reduced decoder on
 // one thread and on two, against libjpeg-turbo's own DCT scaling (what djpeg
 // -scale 1/8 and Pillow's draft mode run), in one run. The file is read into
-// memory first; each run decodes it from there.
+// memory first; each run decodes it from there. Only whole decodes count: a
+// run stops at the first decode that fails or, in libjpeg, meets damaged data,
+// its report gives the reason, and the program then returns 1.
 //
 //   bench_jpeg_reduced photo.jpg [benchmark options]
 
@@ -21,28 +23,47 @@
 namespace {
 
 std::vector<std::uint8_t> file;
+bool failed = false;  // some run did not decode the photo whole
 
 struct TErrors {
     jpeg_error_mgr Mgr;
     std::jmp_buf Back;
+    char Text[JMSG_LENGTH_MAX];  // the error, or the first warning counted
 };
 
-[[noreturn]] void fail(j_common_ptr info) { std::longjmp(reinterpret_cast<TErrors*>(info->err)->Back, 1); }
+[[noreturn]] void fail(j_common_ptr info)
+{
+    TErrors* errors = reinterpret_cast<TErrors*>(info->err);
+    info->err->format_message(info, errors->Text);
+    std::longjmp(errors->Back, 1);
+}
+
+// Counts the warnings (levels below 0) and keeps the first one's text. libjpeg's
+// own would print it to stderr, inside the time measured.
+void keepWarning(j_common_ptr info, int level)
+{
+    if (level < 0 && info->err->num_warnings++ == 0)
+        info->err->format_message(info, reinterpret_cast<TErrors*>(info->err)->Text);
+}
 
 // Decodes file with libjpeg at 1/scale, or with ours (threads > 0) after libjpeg has read the headers.
-bool decode(int scale, int threads, std::vector<std::uint32_t>& out, int& parts)
+// False, with the reason in why, when the picture is not decoded whole from undamaged data.
+bool decode(int scale, int threads, std::vector<std::uint32_t>& out, int& parts, std::string& why)
 {
     jpeg_decompress_struct info{};
     TErrors errors{};
     info.err = jpeg_std_error(&errors.Mgr);
     errors.Mgr.error_exit = fail;
-    jpeg_create_decompress(&info);
-    if (setjmp(errors.Back)) {
+    errors.Mgr.emit_message = keepWarning;
+    if (setjmp(errors.Back)) {  // before the create call, which can fail too
+        why = errors.Text;
         jpeg_destroy_decompress(&info);
         return false;
     }
+    jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
+    errors.Mgr.num_warnings = 0;  // an oddity in the headers is no damage to the scan
     const std::uint8_t* data = info.src->next_input_byte;
     info.out_color_space = JCS_EXT_BGRA;
     info.scale_denom = unsigned(scale);
@@ -53,12 +74,19 @@
         TJpegScan scan;
         ok = JpegScanFromHeader(info, data, file.data() + file.size(), scan) &&
              DecodeJpegReduced(scan, scale, out.data(), info.output_width, threads, &parts);
+        if (!ok)
+            why = "refused by the reduced decoder";
     } else {
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = reinterpret_cast<JSAMPROW>(out.data() + std::size_t(info.output_scanline) * info.output_width);
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
+        // libjpeg only warns of damaged data and goes on; ours refuses it.
+        if (errors.Mgr.num_warnings > 0) {
+            why = errors.Text;
+            ok = false;
+        }
     }
     jpeg_destroy_decompress(&info);
     return ok;
@@ -70,9 +98,14 @@
     const int threads = int(state.range(1));
     std::vector<std::uint32_t> out;
     int parts = 0;
-    for (auto _ : state)
-        if (!decode(scale, threads, out, parts))
-            state.SkipWithError("not decoded");
+    std::string why;
+    for (auto _ : state) {
+        if (!decode(scale, threads, out, parts, why)) {
+            failed = true;
+            state.SkipWithError(("not decoded: " + why).c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
+    }
     state.counters["parts"] = parts;
     state.SetLabel(std::string(threads == 0 ? "libjpeg" : threads == 1 ? "ours, one thread" : "ours, two threads") +
                    " 1/" + std::to_string(scale));
@@ -90,5 +123,10 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     file.assign(std::istreambuf_iterator<char>(in), {});
+    if (file.empty()) {
+        std::fprintf(stderr, "bench_jpeg_reduced: %s cannot be read or is empty\n", argv[1]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    return failed ? 1 : 0;
 }
